The wheel-latency and parameter-flush benchmarks do too much work of their own in their busiest loops. While `settle()` waits for the wheel to hold still, it wakes about every 50 µs and takes a full copy of the wheel's state each time, although nothing is being timed. The flush benchmark grows its sample vector inside the timed loop, so reallocations count towards the reported time per iteration. Make both loops cheaper, so that they disturb the engine and the figures less. The 200 ms settling rule, the resolution when watching for a changed write and the reported counters must stay as they are.

Two loops here run far more often than their purpose needs. One is `settle()`, which plays the game until the wheel's magnitude has been the same for 200 ms. The other is the timed loop around `flushParamsNow()`, which stores one sample per iteration. In both, the cost comes from the harness and not from the code being measured, so I can reduce it without touching what the benchmarks report.

`settle()` calls `turn()` and then `wheelMagnitude()` on every pass, and `turn()` sleeps for only 50 µs. Over 200 ms that allows up to 4000 passes. Each magnitude read is more expensive than it looks: `VirtualWheelSystem::state()` returns a whole `VirtualWheelState` by value, including the vectors of the effect's description, and the registry behind it is guarded by one mutex. The device worker's writes go through the same registry, so this polling probably competes with the engine as well as using processor time.

A short sleep is only worthwhile when the moment of a change matters. During settling it does not: the question is whether the magnitude stays the same for 200 ms. What still has to happen on time is the game frame every `kPeriodNs`, which is 2.5 ms, and the window's event loop, because the runtime controller drains once a millisecond. A turn that sleeps for up to 1 ms and never past the next frame serves both.

I therefore move the frame and the event loop into `play()`, keep `turn()` as `play()` followed by the same 50 µs sleep, and add `idleTurn()` for settling. Lengthening the sleep in `turn()` itself would be simpler, but it would coarsen the latency measurement, which needs the fine step. Reading the wheel only on every n-th turn would save the copies but keep the thousands of wake-ups. The virtual wheel offers no cheaper read of the magnitude alone, so reading less often is the remedy available here.

Suppose a frame has just been played and the next is due in 2.5 ms. Today the loop can wake and copy the state up to 50 times before that frame. With `idleTurn()` it sleeps 1 ms, then 1 ms, then the remaining 0.5 ms, which makes three turns and three reads per frame, ignoring the time the turns themselves take. Over the 80 frames in 200 ms that is about 240 reads instead of up to 4000.

The end of settling needs care. If the last sleep were always 1 ms or ran to the next frame, `settle()` would tend to return at a few fixed offsets from a game frame, and whatever the caller does next would start at those offsets. I do not want the slider moves tied to the frame grid, because that could narrow the latency distribution. So `idleTurn()` also takes the time at which settling would end and never plans to sleep beyond it: with 0.3 ms left and the next frame further away, it sleeps 0.3 ms.

The order inside the loop stays: one turn, one read, then the time check. The returned magnitude therefore still comes from a read made just before `settle()` returns. That matters because a stale value would make the next comparison see a change at once and record a false, very short latency. A changed magnitude still restarts the full 200 ms. A force that leaves its value and returns to exactly the same one within a millisecond can now go unnoticed, which I accept, since the present loop has the same blind spot at its own step. If event handling overruns the next frame, the computed sleep is not positive, `idleTurn()` skips it and the following turn plays the frame.

In the flush benchmark, `samplesNs` starts empty and `push_back` grows it while the benchmark's timer runs. The individual sample is taken before the element is stored, so the median and the 99th percentile do not contain the growth directly, but the time per iteration does. With 1000 iterations and a growth factor of two, that means 11 allocations and 1023 copied elements inside the timed loop.

The benchmark library exposes the number of iterations as `state.max_iterations`, and the range loop runs exactly that many. I construct the vector with that size and store by index, so the loop does no allocation at all. A plain `reserve` would also avoid the copies, but the memory would then be touched for the first time inside the loop; constructing the elements moves that cost ahead of it. For 1000 iterations the vector holds 1000 samples either way, so the percentiles are computed over the same number of values.

No other code has to change, because the helpers belong to the benchmark's own engine fixture and `turn()` and `settle()` keep their signatures. I would check by running both benchmarks that the set of counters is unchanged, that `unchanged` and `refused` do not rise, and that the slider latencies keep their spread. Timings vary by machine, so I would not assert any of them.

@@ -21,7 +21,9 @@
 #include <QCoreApplication>
 #include <QSlider>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -36,6 +38,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kPeriodNs = 2'500'000; // the game at 400 Hz
+// The sleep of a turn that watches for a wheel write: the resolution of the measured latency.
+constexpr int64_t kWatchSleepNs = 50'000;
+// The longest sleep of a turn while nothing is timed; the runtime controller drains once a
+// millisecond.
+constexpr int64_t kIdleSleepNs = 1'000'000;
+// How long the wheel's magnitude must stay the same to count as settled.
+constexpr int64_t kSettledForNs = 200'000'000;
 
 void BM_ParamMessageFilledAndQueued(benchmark::State& state)
 {
@@ -47,12 +56,16 @@
     emptyRing();
     dropLog();
 
-    std::vector<int64_t> samplesNs;
+    // One element per iteration, written before the loop: no timed iteration allocates or is the
+    // first to touch the memory.
+    std::vector<int64_t> samplesNs(static_cast<std::size_t>(state.max_iterations));
+    std::size_t taken = 0;
     int64_t refused = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool queued = controller->flushParamsNow();
-        samplesNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        samplesNs[taken++] = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
         refused += queued ? 0 : 1;
         if (buffers->mathCommands.sizeApprox() >= 64) {
             state.PauseTiming();
@@ -112,8 +125,8 @@
 
     int32_t wheelMagnitude() const { return platform::VirtualWheelSystem::instance().state(wheel).magnitude; }
 
-    // One turn: a game frame when one is due, the window's event loop, a short sleep.
-    void turn()
+    // What every turn does before it sleeps: a game frame when one is due, the window's event loop.
+    void play()
     {
         const int64_t now = fp::steadyNowNs();
         if (now >= nextFrameNs) {
@@ -124,20 +137,39 @@
             nextFrameNs = now + kPeriodNs;
         }
         QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-
-    // Plays until the wheel's magnitude is the same over 200 ms; the magnitude.
+    }
+
+    // One turn while a wheel write is watched for: a short sleep.
+    void turn()
+    {
+        play();
+        std::this_thread::sleep_for(std::chrono::nanoseconds(kWatchSleepNs));
+    }
+
+    // One turn while nothing is timed: sleeps up to kIdleSleepNs, but not past the next game
+    // frame or untilNs.
+    void idleTurn(int64_t untilNs)
+    {
+        play();
+        const int64_t now = fp::steadyNowNs();
+        const int64_t sleepNs = std::min({nextFrameNs - now, untilNs - now, kIdleSleepNs});
+        if (sleepNs > 0)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(sleepNs));
+    }
+
+    // Plays until the wheel's magnitude is the same over kSettledForNs; the magnitude. Each read
+    // copies the wheel's whole state under the registry's mutex, so it is made once an idle turn.
+    // The last read is the last thing before the return.
     int32_t settle()
     {
         int32_t last = wheelMagnitude();
-        int64_t sameSinceNs = fp::steadyNowNs();
-        while (fp::steadyNowNs() - sameSinceNs < 200'000'000) {
-            turn();
+        int64_t settledAtNs = fp::steadyNowNs() + kSettledForNs;
+        while (fp::steadyNowNs() < settledAtNs) {
+            idleTurn(settledAtNs);
             const int32_t now = wheelMagnitude();
             if (now != last) {
                 last = now;
-                sameSinceNs = fp::steadyNowNs();
+                settledAtNs = fp::steadyNowNs() + kSettledForNs;
             }
         }
         return last;
